The store tests do not cover handing a slate a finished memory block as an item's value. EngItemAppendBlock appears only in one refusal row, and EngItemReplaceBlock is not called at all. A fault in either could lose a value on save without any of these tests noticing.

Please cover both calls through a save and a reopen: large and small values, a block that is resized after the slate has taken it, and a replacement of another item type. Also cover a replacement refused for an invalid memory handle and for a missing item, where the block must stay the caller's.

The edit rows get their values into a slate by copying: Append hands over bytes, and Resize reallocates a value and writes into it. The engine has a second way in, where the caller builds a block of engine memory whose first two bytes are the type word and the slate takes that block. Here the only use of that way is the refusal row titled "a block that is none", which passes the slate handle as memory and expects ENG_ERR_INVALID_HANDLE. So the tests pin one failure of EngItemAppendBlock, no success of it, and nothing about EngItemReplaceBlock.

That matters because taking a block differs from copying bytes. The slate has to adopt memory that it did not allocate, notice that the item has changed, and write it at the next update. For an in-place write, Resize calls EngItemTouch to tell the engine about the change. Replacing the block is not an in-place write, so the engine should mark the item as changed by itself. If it forgot to, the value would look right in the open handle and be the old one after a reopen, which is the kind of difference the edit table exists to show.

I therefore add rows to the existing table instead of writing a separate save-and-reopen test for each call. A row already states the items before, the edit and the items after, and the table's test, EditsSurviveAReopen, compares them in memory and again after a reopen. The new cases then need only an edit function each. Three small helpers keep those functions short: NewBlock builds an unlocked block from a type word and data, while AppendBlock and ReplaceBlock pass such a block to the engine and expect ENG_OK.

NewBlock has to unlock the block before it returns it. A locked block can be neither moved nor freed, and the engine would probably refuse to take one. The helper allocates data.size() + 2 bytes, copies the type word to the front and the data behind it. The same size goes to the engine, because the size argument counts the type word as well. For the data "x" the block is three bytes long, two for kText and one for the letter.

The sizes in the rows are chosen to cross the 16-bit limit in both directions. With kBig the block is 150,002 bytes, more than a 16-bit length can hold, so one row appends such a block and another puts it in place of the value "1". A third row goes the other way and replaces kBig in A by "x". After that edit the expected items are A with "x" and B still with "2", in that order, since a replacement changes the value and not the item's place. As things stand, no row would show a mistake in any of these three paths.

The fourth row checks that a taken block is an ordinary value afterwards. It appends B with the block for "2" and then calls Resize with "longer", which reallocates the value, locks it and writes into it. If the slate kept the block in a form that could not be reallocated, the assertions in Resize would fail. If only the later write were lost, the comparison after the reopen would show "2" where "longer" is expected.

The item type needs a check of its own, because the table compares names and data and says nothing about types. EngItemReplaceBlock takes no type argument, so the new type can come only from the block's first two bytes. The new test replaces the text "1" in A by a block of type kTextList, saves, reopens the database and asks EngSlateGetItemInfo for the type. It expects kTextList and the same data bytes. An engine that kept the old type word would answer kText, and the test would fail.

For that list I use two zero bytes as data, which should stand for a count of no entries. I prefer this to arbitrary bytes under a list type, because the engine may look inside a summary item when it saves, and a malformed list could be refused for reasons that have nothing to do with this test.

On the failure side, the contract says that a refused block stays the caller's. One new refusal row passes the slate handle as the memory of a replacement, which mirrors the existing append row and expects ENG_ERR_INVALID_HANDLE. The other passes a valid three-byte block for item 2, although A and B are items 0 and 1, and expects ENG_ERR_NO_ITEM. That row then frees the block and expects ENG_OK. If the engine had taken or freed the block despite refusing the call, EngMemFree should report an error, and if the row did not free it, the block would leak.

I leave out replacing a value that is locked. The header promises ENG_ERR_MEMORY_LOCKED for some other operations but does not spell it out for EngItemReplaceBlock, and a test should not invent a rule. The existing rows and their expectations stay as they are, and the new cases depend only on what the engine's headers state about ownership, sizes and type words.

@@ -9,6 +9,8 @@
 using qtest::Header;
 using qtest::IdOf;
 using qtest::Items;
+using qtest::kText;
+using qtest::kTextList;
 using qtest::Length;
 using qtest::Repeated;
 using qtest::Store;
@@ -30,6 +32,28 @@
   std::memcpy(static_cast<char*>(EngMemLock(value.Pool)) + value.Block + 2, data.data(), data.size());
   ASSERT_EQ(EngMemUnlock(value.Pool), ENG_OK);
   ASSERT_EQ(EngItemTouch(slate, item), ENG_OK);
+}
+
+// A block of engine memory with the type word and the data behind it, unlocked for a slate to take.
+ENGHANDLE NewBlock(const std::string& data, std::uint16_t type = kText) {
+  ENGHANDLE block = 0;
+  EXPECT_EQ(EngMemAlloc(0, static_cast<std::uint32_t>(data.size() + 2), &block), ENG_OK);
+  char* bytes = static_cast<char*>(EngMemLock(block));
+  std::memcpy(bytes, &type, 2);
+  std::memcpy(bytes + 2, data.data(), data.size());
+  EXPECT_EQ(EngMemUnlock(block), ENG_OK);
+  return block;
+}
+
+// The slate owns the block once either call has succeeded, so neither helper frees it.
+void AppendBlock(ENGHANDLE slate, const std::string& name, const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size() + 2);
+  EXPECT_EQ(EngItemAppendBlock(slate, ENG_ITEM_SUMMARY, Store(name), Length(name), NewBlock(data), size, nullptr),
+            ENG_OK);
+}
+void ReplaceBlock(ENGHANDLE slate, const std::string& name, const std::string& data, std::uint16_t type = kText) {
+  const auto size = static_cast<std::uint32_t>(data.size() + 2);
+  EXPECT_EQ(EngItemReplaceBlock(slate, Find(slate, name), NewBlock(data, type), size), ENG_OK);
 }
 
 // 150,000 bytes is more than a 16-bit length can hold; kOther differs in both letter and size, so
@@ -130,6 +154,22 @@
        all.emplace_back("Here", "found");
        return all;
      }()},
+    {"append a large block", {{"A", "1"}}, [](ENGHANDLE s) { AppendBlock(s, "B", kBig); }, {{"A", "1"}, {"B", kBig}}},
+    {"a large block for a small value",
+     {{"A", "1"}, {"B", "2"}},
+     [](ENGHANDLE s) { ReplaceBlock(s, "A", kBig); },
+     {{"A", kBig}, {"B", "2"}}},
+    {"a small block for a large value",
+     {{"A", kBig}, {"B", "2"}},
+     [](ENGHANDLE s) { ReplaceBlock(s, "A", "x"); },
+     {{"A", "x"}, {"B", "2"}}},
+    {"resize a block that was taken",
+     {{"A", "1"}},
+     [](ENGHANDLE s) {
+       AppendBlock(s, "B", "2");
+       Resize(s, "B", "longer");
+     },
+     {{"A", "1"}, {"B", "longer"}}},
     {"set a text, cut at a character",
      {{"A", "1"}, {"A", "2"}},
      [](ENGHANDLE s) { EngItemSetText(s, Store("A"), Store("ab\xC3\xA9"), 3); },
@@ -154,6 +194,23 @@
     EXPECT_EQ(EngSlateClose(slate), ENG_OK);
     EXPECT_EQ(Check(), ENG_OK);
   }
+}
+
+// EngItemReplaceBlock takes no type, so the item's new type can come only from the block's type word.
+TEST_F(Slates, AReplacingBlockBringsItsType) {
+  const std::uint32_t id = Make({{"A", "1"}});
+  // A list without entries: a count of 0.
+  const std::string list(2, '\0');
+  ENGHANDLE slate = OpenSlate(id);
+  ReplaceBlock(slate, "A", list, kTextList);
+  SaveAndClose(slate);
+  Reopen();
+  slate = OpenSlate(id);
+  std::uint16_t type = 0;
+  EXPECT_EQ(EngSlateGetItemInfo(slate, Store("A"), 1, nullptr, &type, nullptr, nullptr), ENG_OK);
+  EXPECT_EQ(type, kTextList);
+  EXPECT_EQ(Data(slate, "A"), list);
+  EXPECT_EQ(EngSlateClose(slate), ENG_OK);
 }
 
 // The same handle is saved three times, by two EngSlateUpdate calls and SaveAndClose, with a large
@@ -225,6 +282,17 @@
        ENG_ERR_NO_ITEM},
       {"a block that is none", [](ENGHANDLE s) { return EngItemAppendBlock(s, 0, Store("x"), 1, s, 4, nullptr); },
        ENG_ERR_INVALID_HANDLE},
+      {"no block for a value", [](ENGHANDLE s) { return EngItemReplaceBlock(s, Find(s, "A"), s, 4); },
+       ENG_ERR_INVALID_HANDLE},
+      {"a block for a missing item",
+       [](ENGHANDLE s) {
+         // A and B are items 0 and 1. The refused block stays the caller's, so freeing it must work.
+         const ENGHANDLE block = NewBlock("x");
+         const ENGSTATUS status = EngItemReplaceBlock(s, {s, 2}, block, 3);
+         EXPECT_EQ(EngMemFree(block), ENG_OK);
+         return status;
+       },
+       ENG_ERR_NO_ITEM},
       {"a header member that is computed",
        [](ENGHANDLE s) { return EngSlateSetHeader(s, ENG_SLATE_SIZE, long_name.data()); }, ENG_ERR_HEADER_MEMBER},
       {"another slate's ID",
